The benchmarks give combined figures where we need separate ones. The roll in the name code is timed only together with reading the clock. The main window's opening pictures are timed only as a set, so a slow picture cannot be told from a quick one. We want a figure for a roll that reads no clock, and figures for each opening picture by itself, both decoded at 100 % and drawn at 125 %. Drawing at 125 % must also never repeat the previous round's scale, which happens today when a benchmark run starts over. Existing benchmark names must keep working.

The figures here are sums, and a sum does not say where to look when it grows. The header comment promises one roll in the name code alone, and the pictures decoded against drawn at 125 %. Both hide parts that change for different reasons: the clock and the generator in the roll, and one picture or another in the set.

I start with the roll. A call of names::rollName re-seeds its source, draws twice and composes the name, and names::ClockSeededSource takes its seed from the steady clock at every roll. The existing benchmark probably uses that source, so its figure contains a clock reading, whose cost depends on the machine and the kernel more than on our code. What is missing is the same roll with the clock taken out.

ClockSeededSource has a seed function meant for exactly this measurement, but calling it once before the loop would not help, because rollName calls reseed itself and the clock would be read again. The class is also final, so I cannot override reseed in a subclass. I therefore wrap it: CountedSeedSource implements names::IndexSource, holds a ClockSeededSource, passes draw straight on, and answers reseed by seeding from a counter. The first roll is seeded with 1 and the second with 2. The generator mixes its state well, so neighbouring seeds should still give varied names.

The alternative is to write a separate source around SplitMix64, but then I would have to reduce its output to the bound myself, and that might differ from how the real source does it. With the wrapper, draw is the production code. The new benchmark rolls names::Gender::Female, like the existing one, so the two figures can be subtracted. The difference is the cost of the clock-based re-seeding, apart from the small work of the counter.

For the pictures, I want one benchmark per file. decodePicture and drawPictureAt125 each take a single art::Drawing, and main registers both for every picture that eachOpeningPicture hands over. Registering at run time is better than writing the file names into macros, because the list of drawings lives elsewhere and a picture added there then gets its own figures automatically. The pressed die is left out, as eachOpeningPicture skips it, so the single figures cover the same pictures as the combined ones.

The registration has to come before benchmark::RunSpecifiedBenchmarks, and I put it right after installFontSubstitutes, when the QApplication already exists. Each benchmark is named by its function, a slash and the file name, so a filter can select one picture or all decodings. RegisterBenchmark keeps its own copy of the name and of the Drawing argument, so neither the temporary string nor the reference given to the lambda has to outlive the call. The singular names also matter: a filter for decodePictures or drawPicturesAt125 does not match decodePicture/ or drawPictureAt125/, so anyone who filters by those names still gets only the combined figure.

While working out how a single picture should be drawn, I find a fault in drawPicturesAt125. Its comment says that each round uses a scale apart from the last one's by the last bit, so that nothing drawn before serves it. However, scale is a local variable that starts at 1.25 each time the function is called, and Google Benchmark calls the function several times with growing iteration counts until the timing is long enough.

Take a first call with one round, followed by a call with two rounds. At present the first call flips 1.25 to std::nextafter(1.25, 2.0), which is about 1.2500000000000002, and draws at that. The second call starts again from 1.25, so its first round also draws at 1.2500000000000002, the same scale as the round just before it. If the drawing code keeps its last result, that round costs almost nothing. With the scale kept between calls, the second call draws at 1.25 and then at 1.2500000000000002, so no round repeats the one before it.

I move the alternation into nextScaleAt125, which holds the scale in a static variable. The combined and the single drawing benchmarks share it, so the promise also holds where one benchmark ends and the next begins. drawPicturesAt125 still takes one scale per round and uses it for the whole set, because asking for a new scale per picture would change what a round means: the window opens with all its pictures at one scale. The error today is small when a run has many rounds, but it weighs more for slow drawings with few rounds, and the single-picture benchmarks would otherwise copy it.

One limit is worth remembering when reading the results. The single figures need not add up to the combined one. If pictures share intermediate work at one scale, each single benchmark pays for that work itself, while the set probably pays for it once. The single figures are for comparing pictures and finding the expensive one, not for rebuilding the total.

There is little here for a unit test to pin down, as these are measurements. What I would check is the list that --benchmark_list_tests prints: it should contain rollWithoutClock, one decodePicture/ entry and one drawPictureAt125/ entry per opening picture, and the earlier names. A full run takes longer because of the additional benchmarks, and a filter avoids that where only one figure is wanted.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Тумбарис developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Micro-benchmarks: one roll in the name code alone, the whole click handler with the name
-// display update, building the windows from their descriptions against an empty window, and the
-// main window's pictures decoded from their files (100 %) against drawn at 125 %, made again and
-// again (bench/first_pictures.cpp times them once, as at start-up).
+// Micro-benchmarks: one roll in the name code alone, with the clock and without it, the whole
+// click handler with the name display update, building the windows from their descriptions against
+// an empty window, and the main window's pictures decoded from their files (100 %) against drawn
+// at 125 %, all together and one by one, made again and again (bench/first_pictures.cpp times
+// them once, as at start-up).
 
 #include "AboutWindow.h"
 #include "FloorWindow.h"
@@ -17,6 +18,8 @@
 #include <QMetaObject>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,26 @@
         benchmark::DoNotOptimize(names::rollName(names::Gender::Female, source));
 }
 BENCHMARK(rollInNameCode);
+
+// Draws as the clock-seeded source does, but takes its seeds from a counter, so that a roll reads
+// no clock.
+class CountedSeedSource final : public names::IndexSource {
+public:
+    void reseed() override { m_source.seed(++m_seed); }
+    int draw(int bound) override { return m_source.draw(bound); }
+
+private:
+    names::ClockSeededSource m_source;
+    std::uint64_t m_seed = 0;
+};
+
+void rollWithoutClock(benchmark::State& state)
+{
+    CountedSeedSource source;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(names::rollName(names::Gender::Female, source));
+}
+BENCHMARK(rollWithoutClock);
 
 void clickHandler(benchmark::State& state)
 {
@@ -64,7 +87,13 @@
 }
 BENCHMARK(buildEmptyMainWindow)->Unit(benchmark::kMicrosecond);
 
-// As the picture control decodes them at 100 %.
+// As the picture control decodes them at 100 %: one picture, then all of them.
+void decodePicture(benchmark::State& state, const art::Drawing& drawing)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoded(drawing));
+}
+
 void decodePictures(benchmark::State& state)
 {
     for (auto _ : state)
@@ -73,13 +102,27 @@
 }
 BENCHMARK(decodePictures)->Unit(benchmark::kMicrosecond);
 
-// As the window draws them when it opens at 125 %: each round at a scale apart from the last one's
-// by the last bit, so that nothing drawn before serves it.
+// The scale for one round of drawing at 125 %: apart from the last round's by the last bit, so
+// that nothing drawn before serves it. It is kept between calls of the benchmarks, which the
+// library makes several times over.
+qreal nextScaleAt125()
+{
+    static qreal scale = 1.25;
+    scale = scale == 1.25 ? std::nextafter(1.25, 2.0) : 1.25;
+    return scale;
+}
+
+// As the window draws them when it opens at 125 %: one picture, then all of them.
+void drawPictureAt125(benchmark::State& state, const art::Drawing& drawing)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing.draw(nextScaleAt125()));
+}
+
 void drawPicturesAt125(benchmark::State& state)
 {
-    qreal scale = 1.25;
     for (auto _ : state) {
-        scale = scale == 1.25 ? std::nextafter(1.25, 2.0) : 1.25;
+        const qreal scale = nextScaleAt125();
         eachOpeningPicture([scale](const art::Drawing& drawing) {
             benchmark::DoNotOptimize(drawing.draw(scale));
         });
@@ -94,6 +137,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutes();
+    // Each opening picture by itself, its file name after the slash.
+    eachOpeningPicture([](const art::Drawing& drawing) {
+        const std::string file = drawing.fileName;
+        benchmark::RegisterBenchmark(("decodePicture/" + file).c_str(), decodePicture, drawing)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("drawPictureAt125/" + file).c_str(), drawPictureAt125,
+                                     drawing)
+            ->Unit(benchmark::kMicrosecond);
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
